Show zone cameras and running blends in the game camera's debug drawing. Today it draws boxes for the camera's limits and for the follow camera's dead zone and look offset. When a fuzzy zone pulls the view aside, or a blend takes an odd path, nothing on screen says which camera is responsible. The drawing should show each registered zone camera that has a valid pose, with its weight while zones affect the view. It should also show an unfinished blend with its start, its target and the place reached. The existing boxes and all camera movement must stay as they are.

The debug drawing ends with two rectangles around the follow camera's focus: a red one for the dead zone and a green one for the look offset. They explain the follow camera well, but the final pose has two more sources, the weighted zone cameras and a timed blend. Neither leaves a trace in these shapes. A designer who sees the view drift sideways cannot tell a badly placed zone camera from a wrong weight or a blend still under way.

All the data needed is already in m_state. The zone list holds zoneCount, zoneCameras and zoneWeights, and the blend has blendStart, blendTarget, blendTime and blendDuration. I therefore need no new state, and the work stays on the reading side. The new shapes go after the green rectangle, so the boxes drawn today are still added first and with the same values.

Two decisions inside the pose code must be shared with the drawing, or the overlay will sooner or later lie. The first is whether zones count at all. followPose returns the plain follow pose when there is no input switcher or when its top state is not kInputStateGame. I move that test into a small helper, zonesTakeEffect, which takes the AppContext, and both followPose and the drawing call it. The condition in followPose keeps its meaning: an invalid base or an empty list still returns base before the switcher matters.

The second decision is how far a blend has come. blendPose divides the time by the duration while the time is smaller, and otherwise uses 1. I move this expression into blendProgress. A time of 0.5 and a duration of 2 give 0.25 before and after the move. A duration of 0 fails the comparison and gives 1, so there is still no division by zero. The drawing can then ask the same function whether the blend is finished.

For a zone camera I draw a grey line from the follow camera to it, a grey square around it, and a blue square inside whose size is the weight. The grey square has a half size of 0.5 and stands for weight 1. A weight of 0.6 gives a blue square with a half size of 0.3, so the two can be compared by eye. The present code draws nothing for that camera, whatever its weight.

A weight of 0 is worth showing too, because it means that the camera is registered but has no pull. In that case only the grey line and square appear. The same happens when another input state is on top: the weight may be 0.6, but followPose ignores it, so a blue square would suggest an influence that does not exist. The test weight > 0.0f also rejects a NaN, and std::min keeps a weight above 1 from growing past the grey square.

For a blend I draw a cyan line from the start to the target, a cyan square at each end, and a smaller white square at the place reached. The white square comes from blendPose itself, so it includes the easing and any curve animation. With a start at x = 0, a target at x = 8 and a progress of 0.25, it sits at x = 2 when the easing is linear. With an eased curve it sits elsewhere on the line, and that difference is what someone tuning a curve wants to see.

The target needs care, because a target with an enabled follow component goes through followPose, zones included. The drawing makes the same choice, so a return to the main camera points at the mixed pose and not at the bare follow camera. This repeats one conditional expression. A shared member function would avoid that, but it would have to be declared in the class, and one repeated expression does not justify widening the class. A comment beside it names the link to blendPose.

A blend whose progress has reached 1 is not drawn. A switch to another camera probably stays in the blending state while that camera is held, and a path that remained on screen all that time would look like a movement that never ends. An unusable end is handled as well. If either the saved start or the target is no valid pose, the pose from blendPose should be invalid too, and the drawing stops before it uses any position. Zone entries without a valid pose are skipped, as no position is known for them.

The cameras presumably stand away from the level in z, so a line at their own depth could fall outside the view. The rectangles from drawRect lie at z = 0, and I flatten the new lines to the same plane. Two helpers, drawMark and drawPath, keep that rule in one place and keep the drawing code short. GizmoLineSystem already drops whatever it is given while the gizmos setting is off, so I add no switch of my own.

Camera movement must not change. The drawing only reads m_state and asks for poses, and it neither advances blendTime nor writes a transform. The cost is a few pose lookups per update, for at most eight zones and one blend, which I consider acceptable for debug code. The comment at the top of the file says nothing about the update call, so I add a sentence there on what it draws.

A test can count the records in GizmoLineSystem with the setting on. A level with no zones and no blend must give the same lines as today. One zone camera with weight 0.6 in the game state should add nine lines, namely one path and two squares of four edges, and with weight 0 it should add five. A running blend between valid poses should add thirteen, and a finished one none. It is also worth checking that the game camera's transform is the same before and after an update.

@@ -4,7 +4,9 @@
  * copy its place, the level limits clamp it, applyPose takes the mixed or blended pose, and a
  * shake offsets the result last. The state of this chain sits in m_state, with component pointers
  * found at world start, so a quick save is a plain copy of it. Switching cameras applies a pose at
- * once, while shakes and zone weights are only recorded for later steps.
+ * once, while shakes and zone weights are only recorded for later steps. The update per frame moves
+ * nothing: it draws the limits, the follow camera's boxes, the registered zone cameras and a blend
+ * under way as debug lines.
  */
 #include "harmonize/systems/GameCameraSystem.h"
 
@@ -53,6 +55,21 @@
     pose.lens = *lens;
     pose.valid = true;
     return pose;
+}
+
+// Weighted zones count only while the game's input state is on top.
+bool zonesTakeEffect(const AppContext& context)
+{
+    const InputSwitcher* switcher = context.services.inputSwitcher;
+    return switcher && switcher->topState() == kInputStateGame;
+}
+
+// The share of a blend's time that has passed, before any easing; 1 once it is finished.
+f32 blendProgress(f32 time, f32 duration)
+{
+    // A duration of 0 fails the comparison and counts as finished, so nothing divides by 0. A time
+    // of 0.5 out of 2 gives 0.25.
+    return time < duration ? time / duration : 1.0f;
 }
 
 f32 lerp(f32 a, f32 b, f32 t) { return a + (b - a) * t; }
@@ -107,6 +124,20 @@
     return seed | 1u;
 }
 
+// Half the side of the square that marks a camera in the debug drawing.
+constexpr f32 kCameraMarkHalfSize = 0.5f;
+
+// Marks and paths lie in the plane z = 0 like the boxes, whatever the z of the cameras.
+void drawMark(GizmoLineSystem& lines, const Vector3& place, f32 halfSize, quern::i32 colour)
+{
+    lines.drawRect(place.x, place.y, halfSize, halfSize, colour);
+}
+
+void drawPath(GizmoLineSystem& lines, const Vector3& from, const Vector3& to, quern::i32 colour)
+{
+    lines.addLine({ from.x, from.y, 0.0f }, { to.x, to.y, 0.0f }, colour);
+}
+
 void drawBox(GizmoLineSystem& lines, f32 minX, f32 minY, f32 maxX, f32 maxY, quern::i32 colour)
 {
     lines.drawRect(0.5f * (minX + maxX), 0.5f * (minY + maxY), 0.5f * (maxX - minX), 0.5f * (maxY - minY), colour);
@@ -295,10 +326,8 @@
 {
     const CameraPose base
         = isValidEntity(world, m_state.followCamera) ? poseOf(world, m_state.followCamera) : CameraPose {};
-    const InputSwitcher* switcher = m_context->services.inputSwitcher;
-    // Zones count only while the game's input state is on top; otherwise the plain follow pose is
-    // used.
-    if (!base.valid || m_state.zoneCount == 0 || !switcher || switcher->topState() != kInputStateGame)
+    // Without zones that count, the plain follow pose is used.
+    if (!base.valid || m_state.zoneCount == 0 || !zonesTakeEffect(*m_context))
         return base;
     CameraPose zones[kZoneCapacity];
     const CameraPose* first = nullptr;
@@ -357,9 +386,7 @@
 
 CameraPose GameCameraSystem::blendPose(World& world)
 {
-    // A duration of 0 fails the comparison and counts as finished, so nothing divides by 0. A time
-    // of 0.5 out of 2 gives 0.25.
-    const f32 t = m_state.blendTime < m_state.blendDuration ? m_state.blendTime / m_state.blendDuration : 1.0f;
+    const f32 t = blendProgress(m_state.blendTime, m_state.blendDuration);
     const EntityHandle target = m_state.blendTarget;
     // The target is read anew each time, so a moving camera is tracked. One with an enabled follow
     // component goes through followPose, zones included, so that the end of a return matches the
@@ -581,6 +608,35 @@
     // lead the focus.
     lines.drawRect(r.focus.x, r.focus.y, r.deadZone.x, r.deadZone.y, Gizmos::Red);
     lines.drawRect(r.focus.x, r.focus.y, r.maxLookOffset.x, r.maxLookOffset.y, Gizmos::Green);
+
+    // Each zone camera is tied to the follow camera it pulls away from. The grey square stands for
+    // weight 1 and the blue one inside it for the zone's weight, left out while zones do not count.
+    const Vector3 followPlace = worldPositionOf(world, *follow.transform);
+    const bool showWeights = zonesTakeEffect(*m_context);
+    for (u64 i = 0; i < m_state.zoneCount; ++i) {
+        const CameraPose zone = poseOf(world, EntityHandle { m_state.zoneCameras[i] });
+        if (!zone.valid)
+            continue;
+        drawPath(lines, followPlace, zone.position, Gizmos::Grey);
+        drawMark(lines, zone.position, kCameraMarkHalfSize, Gizmos::Grey);
+        const f32 weight = m_state.zoneWeights[i];
+        if (showWeights && weight > 0.0f)
+            drawMark(lines, zone.position, kCameraMarkHalfSize * std::min(weight, 1.0f), Gizmos::Blue);
+    }
+
+    // A finished blend may go on holding its target, but it has no way left to show.
+    if (!m_state.blending || blendProgress(m_state.blendTime, m_state.blendDuration) >= 1.0f)
+        return;
+    const CameraPose reached = blendPose(world);
+    if (!reached.valid)
+        return;
+    // The target's pose is chosen as in blendPose, so the path ends where the blend will.
+    const EntityHandle target = m_state.blendTarget;
+    const CameraPose end = enabledComponentOf<CameraFollow>(world, target) ? followPose(world) : poseOf(world, target);
+    drawPath(lines, m_state.blendStart.position, end.position, Gizmos::Cyan);
+    drawMark(lines, m_state.blendStart.position, kCameraMarkHalfSize, Gizmos::Cyan);
+    drawMark(lines, end.position, kCameraMarkHalfSize, Gizmos::Cyan);
+    drawMark(lines, reached.position, 0.5f * kCameraMarkHalfSize, Gizmos::White);
 }
 
 } // namespace harmonize
